The main window tests check deletion only on the first of two single-row locations. They never check the analysis table after a location is inserted before another one or modified in place. A mistake in row spans or renumbering for later locations could therefore pass unnoticed. Please cover deleting a location with several rows, one in the middle and the last one, inserting before a given location, and modifying a location. In each case check the order, numbers and displayed names. The steps that enter a location are also repeated across tests and should exist once. Keep every existing check.

The deletion test enters 客厅 and 卧室 with one row each, presses row 2, answers No, then answers Yes. After that it checks that `doc.locations` holds the single span `{2, 2}` and that row 2 carries 卧室 with the number "1". That is a sound check, but it is the easiest shape deletion can take: the first location goes, exactly one row goes with it, and exactly one location is left to renumber.

Several plausible mistakes would survive it. Code that removes one row instead of the whole span behaves correctly here, because the span is one row long. Code that renumbers only the next location also behaves correctly, because there is only one. Code that always deletes the first location would pass too, since the first location is the one deleted.

Insertion and modification have no case here at all. The opening comment of the file lists what the tests drive, and of the operations on locations it names only choice and deletion. `EntryForm` documents that `beginInsert` puts the confirmed location before location k and numbers k and those below it on by one, and that a k naming no location means add mode. `EntryDialog` offers the same through `openForInsert` and `openForModify`. Those are precise promises about the table the main window shows, so this is a good place to pin them down.

Before I write more cases, the setup needs attention. The sequence that sets a code, sets a work quantity of "2", picks material 1001 and sets a material quantity of "1" stands three times: in the deletion test, in the rename test and in the entry dialog test. Adding three more tests in the same style would bring the copies to six, and the point of each test would be buried under its typing.

I therefore put that sequence in one function, `enterLocation`, which takes the form, the location name and a list of codes, one row per code. It works on an `EntryForm` reference, so it serves both a form driven directly and the one inside the dialog. The default list holds the single code "030201", because most cases need one row. The rename test passes "030201" and "030202" and gets the same two rows that its loop writes today.

The function returns the result of `confirm()` instead of asserting inside. A fatal GoogleTest assertion in a helper only returns from the helper, and the calling test would carry on with a table that was never filled. With a `[[nodiscard]]` bool, each caller writes `ASSERT_TRUE` itself and stops at the right place. A second function, `enterLocations`, covers the frequent case of several one-row locations in a new project: it adds the material, opens a form and enters each name in turn.

The form in `enterLocations` goes out of scope when the function returns, while the deletion test keeps its form alive to the end today. I see no reason for this to matter, because the form writes its rows into the document on `confirm()` and the test never uses the form again. The prompter it receives is `window.prompter()`, which is the scripted one whenever a test hands that to the window.

For the checks I want one statement of the wanted outcome: these names, in this order. `expectLocations` compares the number of locations with the number of names. Then it walks the rows from 2 on and expects each row to carry its name and a number one less than the row. It also reads the name through the model of 分析表, because a document that is right under a view that is stale would still be a fault for the user. It calls `processEvents` first, since views follow their grid on a later turn of the event loop.

That helper assumes one row per location, and its comment has to say so. The alternative is to take expected spans and compare them with `doc.locations`, but that repeats row arithmetic in every test and says nothing about names or numbers. The deletion test keeps its own comparison with `LocationIndex{{2, 2}}`, so the exact span is still checked there. I also call the helper after the No answer, which now shows that the contents stay as they were and not merely that there are still two locations.

The new deletion case starts with 客厅 on rows 2 and 3, followed by 卧室, 厨房 and 书房 on rows 4, 5 and 6. Pressing row 2 and deleting must leave 卧室, 厨房 and 书房 on rows 2, 3 and 4 with the numbers "1", "2" and "3". If only one row were removed, row 2 would not hold 卧室 and the check would fail. With the present two-location data, the same mistake yields 卧室 on row 2 and passes.

The same test then presses row 3 twice. The first time this is 厨房, the middle of three, and 书房 must move up to number "2". The second time it is 书房, now the last, and only 卧室 remains. Each step also compares the question with the name of the location concerned, so a deletion aimed at the wrong location shows up in the message as well as in the table.

For insertion, I start from 客厅 and 卧室 and open the dialog with `openForInsert(1)`. The form must report 1 from `insertingBefore()` and no modified location, and confirming 书房 must give 客厅, 书房, 卧室. Next, `openForInsert(0)` with 玄关 tests the upper boundary, where every existing location has to be renumbered. Finally, `openForInsert(9)` names no location, so `insertingBefore()` must be empty and 阳台 must land at the end.

For modification, `openForModify(1)` on three locations must load 卧室 with its material 水泥砂浆 and report 1 from `modifiedLocation()`. Changing the name to 主卧 and confirming must leave three locations with 主卧 in second place. This tells an in-place rewrite apart from an append, which would give four locations, and from a delete followed by an append, which would put 主卧 last. I check the material name but not the reloaded quantities, because how their text is formatted is a separate matter.

I open the dialog through its own functions instead of dispatching `InsertEntry` and `ModifyEntry`. The documented contract is stated in terms of k, so a direct call tests exactly that, with no assumption about how the commands derive k from the pressed row. That link probably deserves a case of its own later. Besides the tests, the opening comment needs to name insertion and modification, and the file should include `<initializer_list>` and `<string>` for what the helpers use directly.

@@ -1,7 +1,8 @@
 /*
  * Drives MainWindow end to end under GoogleTest: start-up through the splash, menus, program keys,
- * page buttons, closing, command-line opening, location choice and deletion, rename repair, the
- * entry dialog, and pane alignment while scrolling. Every test gets a fresh temp program directory
+ * page buttons, closing, command-line opening, choosing, inserting, modifying and deleting
+ * locations, rename repair, the entry dialog, and pane alignment while scrolling.
+ * Every test gets a fresh temp program directory
  * holding a generated ZUdavu.dat, and a ScriptedPrompter that records the window's messages and
  * status texts and hands back answers queued on it. Those answers must be queued before the
  * command that asks. Views follow document changes on a later event loop turn, so tests call
@@ -10,6 +11,9 @@
 #include "gui/shell/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <QAction>
 #include <QLabel>
@@ -295,24 +299,60 @@
     rebuildCatalogue(doc);
 }
 
+// Types a location into the opened form, one complete row of material 1001 per code, and confirms
+// it. Returns what confirm() said, so that the calling test can stop when nothing was written.
+[[nodiscard]] bool enterLocation(EntryForm& form, const char* name,
+                                 std::initializer_list<const char*> codes = {"030201"}) {
+    form.location = name;
+    int row = 1;
+    for (const char* code : codes) {
+        form.grid().setText(row, EntryColumn::kCode, code);
+        form.grid().setText(row, EntryColumn::kWorkQuantity, "2");
+        form.pickMaterial(row, 1001);
+        form.grid().setText(row, EntryColumn::kMaterialQuantity, "1");
+        ++row;
+    }
+    return form.confirm();
+}
+
+// Adds material 1001 and then the named locations with one row each. The form is driven directly,
+// without its dialog, and adds to the same document the window shows.
+[[nodiscard]] bool enterLocations(MainWindow& window, std::initializer_list<const char*> names) {
+    addMortar(window.document());
+    EntryForm form(window.document(), window.prompter());
+    form.open();
+    for (const char* name : names) {
+        if (!enterLocation(form, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects the project to hold just these locations in this order, each with a single row, numbered
+// from 1 starting on row 2, and the analysis view to show their names.
+void expectLocations(MainWindow& window, std::initializer_list<const char*> names) {
+    QCoreApplication::processEvents();  // the view follows its grid on the next loop turn
+    const ProjectDocument& doc = window.document();
+    auto* model = window.findChild<GridView*>("分析表")->gridModel();
+    EXPECT_EQ(doc.locations.size(), names.size());
+    int row = 2;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(doc.analysis.text(row, AnalysisColumn::kLocation), name);
+        EXPECT_EQ(doc.analysis.text(row, AnalysisColumn::kNumber), std::to_string(row - 1));
+        EXPECT_EQ(model->index(row, AnalysisColumn::kLocation).data().toString(),
+                  QString::fromUtf8(name));
+        ++row;
+    }
+}
+
 TEST_F(MainWindowTest, PressingARowMakesItsLocationCurrentAndDeleteRemovesIt) {
     MainWindow window(dir(), &prompter);
     window.show();
     ProjectDocument& doc = window.document();
-    addMortar(doc);
-    // The form is driven directly, without its dialog, and adds to the same document the window
-    // shows.
-    EntryForm form(doc, prompter);
-    form.open();
     // Two locations with one row each, both using material 1001.
-    for (const char* name : {"客厅", "卧室"}) {
-        form.location = name;
-        form.grid().setText(1, EntryColumn::kCode, "030201");
-        form.grid().setText(1, EntryColumn::kWorkQuantity, "2");
-        form.pickMaterial(1, 1001);
-        form.grid().setText(1, EntryColumn::kMaterialQuantity, "1");
-        ASSERT_TRUE(form.confirm());
-    }
+    ASSERT_TRUE(enterLocations(window, {"客厅", "卧室"}));
     auto* view = window.findChild<GridView*>("分析表");
     // The view reads the new rows only after refresh().
     view->refresh();
@@ -328,6 +368,7 @@
     prompter.answer(Answer::No);
     window.dispatch(Command::DeleteLocation);
     EXPECT_EQ(doc.locations.size(), 2u);
+    expectLocations(window, {"客厅", "卧室"});
     EXPECT_EQ(prompter.messages().back().text, "确定删除当前部位“客厅”的全部数据吗？")
         << "nothing attached, nothing more said";
     prompter.answer(Answer::Yes);
@@ -338,6 +379,74 @@
     EXPECT_EQ(doc.analysis.text(2, AnalysisColumn::kLocation), "卧室");
     EXPECT_EQ(doc.analysis.text(2, AnalysisColumn::kNumber), "1");
     EXPECT_EQ(prompter.messages().back().flags, 292);
+    expectLocations(window, {"卧室"});
+}
+
+TEST_F(MainWindowTest, DeletingALocationTakesAllItsRowsAndRenumbersTheOnesBelow) {
+    MainWindow window(dir(), &prompter);
+    window.show();
+    addMortar(window.document());
+    EntryForm form(window.document(), prompter);
+    form.open();
+    // 客厅 takes rows 2 and 3; the others follow with one row each.
+    ASSERT_TRUE(enterLocation(form, "客厅", {"030201", "030202"}));
+    for (const char* name : {"卧室", "厨房", "书房"}) {
+        ASSERT_TRUE(enterLocation(form, name));
+    }
+    QCoreApplication::processEvents();
+
+    auto* view = window.findChild<GridView*>("分析表");
+    const auto deleteAt = [&](int row, const std::string& name) {
+        emit view->cellPressed(row, 1, Qt::LeftButton, QPoint());
+        prompter.answer(Answer::Yes);
+        window.dispatch(Command::DeleteLocation);
+        EXPECT_EQ(prompter.messages().back().text,
+                  "确定删除当前部位“" + name + "”的全部数据吗？");
+    };
+    deleteAt(2, "客厅");
+    expectLocations(window, {"卧室", "厨房", "书房"});
+    // The middle one, then the last one.
+    deleteAt(3, "厨房");
+    expectLocations(window, {"卧室", "书房"});
+    deleteAt(3, "书房");
+    expectLocations(window, {"卧室"});
+}
+
+TEST_F(MainWindowTest, AnInsertedLocationGoesBeforeTheGivenOneAndRenumbersTheRest) {
+    MainWindow window(dir(), &prompter);
+    window.show();
+    ASSERT_TRUE(enterLocations(window, {"客厅", "卧室"}));
+    EntryDialog& dialog = window.entryDialog();
+    dialog.openForInsert(1);
+    EXPECT_EQ(dialog.form().insertingBefore(), 1);
+    EXPECT_FALSE(dialog.form().modifiedLocation());
+    ASSERT_TRUE(enterLocation(dialog.form(), "书房"));
+    expectLocations(window, {"客厅", "书房", "卧室"});
+
+    // Before the first one, every location moves on.
+    dialog.openForInsert(0);
+    ASSERT_TRUE(enterLocation(dialog.form(), "玄关"));
+    expectLocations(window, {"玄关", "客厅", "书房", "卧室"});
+
+    // There is no location 9, so the new one is simply added at the end.
+    dialog.openForInsert(9);
+    EXPECT_FALSE(dialog.form().insertingBefore());
+    ASSERT_TRUE(enterLocation(dialog.form(), "阳台"));
+    expectLocations(window, {"玄关", "客厅", "书房", "卧室", "阳台"});
+}
+
+TEST_F(MainWindowTest, AModifiedLocationKeepsItsPlace) {
+    MainWindow window(dir(), &prompter);
+    window.show();
+    ASSERT_TRUE(enterLocations(window, {"客厅", "卧室", "厨房"}));
+    EntryDialog& dialog = window.entryDialog();
+    dialog.openForModify(1);
+    EXPECT_EQ(dialog.form().modifiedLocation(), 1);
+    EXPECT_EQ(dialog.form().location, "卧室");
+    EXPECT_EQ(dialog.form().grid().text(1, EntryColumn::kMaterialName), "水泥砂浆");
+    dialog.form().location = "主卧";
+    ASSERT_TRUE(dialog.form().confirm());
+    expectLocations(window, {"客厅", "主卧", "厨房"});
 }
 
 // Covers `row` in some dataChanged emission the spy recorded.
@@ -364,14 +473,7 @@
     addMortar(doc);
     EntryForm form(doc, prompter);
     form.open();
-    form.location = "客厅";
-    for (int r = 1; r <= 2; ++r) {
-        form.grid().setText(r, EntryColumn::kCode, r == 1 ? "030201" : "030202");
-        form.grid().setText(r, EntryColumn::kWorkQuantity, "2");
-        form.pickMaterial(r, 1001);
-        form.grid().setText(r, EntryColumn::kMaterialQuantity, "1");
-    }
-    ASSERT_TRUE(form.confirm());
+    ASSERT_TRUE(enterLocation(form, "客厅", {"030201", "030202"}));
     QCoreApplication::processEvents();
 
     auto* analysis = window.findChild<GridView*>("分析表");
@@ -410,12 +512,7 @@
     // The window's own entry dialog; openForAdd starts it on an empty form.
     EntryDialog& dialog = window.entryDialog();
     dialog.openForAdd();
-    dialog.form().location = "客厅";
-    dialog.form().grid().setText(1, EntryColumn::kCode, "030201");
-    dialog.form().grid().setText(1, EntryColumn::kWorkQuantity, "2");
-    dialog.form().pickMaterial(1, 1001);
-    dialog.form().grid().setText(1, EntryColumn::kMaterialQuantity, "1");
-    ASSERT_TRUE(dialog.form().confirm());
+    ASSERT_TRUE(enterLocation(dialog.form(), "客厅"));
     QCoreApplication::processEvents();
 
     // The user clicks the location, then starts a new entry and types a row: F3 now has no
